The tests of long lists, which are sorted on another thread, check far less than they seem to. After a click or load during a running sort, only the first and last names are compared. Clicking another caption expects the same two names as going back to file order, and the direction of the sort indicator is not checked. Long lists also never contain repeated or empty cells or amounts. Please have these tests compare the complete order and the direction, tell the outcomes apart by their rows, and cover ties, empty cells and amounts in long lists.

The long-list tests are the ones that reach the sort on another thread, and they are the weakest in what they compare. `clickOrLoadDuringASortEndsInTheRightOrder` waits until `working()` is false, and then looks at row 0 and at the last row. If a sort handed its rows over with the middle in disorder, or with a stretch of rows left from an earlier order, the test would still pass as long as the two ends were right.

The two cases that matter most there cannot be told apart by their rows at all. The test loads `shuffledArticles(LongListRows)`, where the article number is simply the position in the file, so ascending by the second column is the file order. The present comment admits this: only the indicator section, 1 against -1, separates "another caption" from "file order". If the indicator moved to the second caption while the rows stayed in file order, nothing would fail.

With values: `LongListRows` is 100000, so the expression `(LongListRows - 1) * 7919LL % LongListRows` gives 92081. Both the "same twice" row and the "other" row therefore expect "Teil 0" first and "Teil 92081" last. A result that never applied any of the clicks would show exactly those two names too.

The remedy is a list in which names and numbers are shuffled separately. I keep 7919 as the factor for the name and take 7927 for the number. Neither is divisible by 2 or 5, the only prime factors of 100000, so each value from 0 to 99999 comes exactly once in each column. File order then starts "Teil 0", "Teil 7919". In order of number, the second row is the article with N-1, which is file position 17863 and is named "Teil 57097". The two orders already differ in the second row.

The expected order by number needs no sorting in the test. While the list is built, `nameOfNumber[number] = name` records which name belongs to each number, and reading that vector from the start gives the names in ascending order of number. I prefer this to calling a sort with a comparison of my own, because the test would then repeat the logic it is meant to check. File order is collected in the same loop, and descending by name is the ascending list reversed, which is exact because no name repeats.

The `then` strings and their chain of branches are awkward to extend, since each new sequence of clicks needs another branch. I want the data to hold the captions to click as a `QList<int>`, with an empty list meaning that a new file is loaded instead. The body then becomes one loop and one `if`. The notes on what a second and a third click do to the running sort are worth keeping, so they move to that loop.

That form makes two more sequences cheap to add. Three further clicks on the same caption go through descending and file order and end ascending again, so a new sort by that column is wanted after the running one was stopped. A click on the other caption and then back on the first must also end ascending by the first. Both follow from the cycle of ascending, descending and file order, and from a different caption starting over with ascending.

The indicator check compares only the section, so an arrow pointing the wrong way on the right caption goes unnoticed. I add an `indicatorOrder` column with the convention that -1 means none and any other value is a `Qt::SortOrder`. It is compared only when an indicator is expected, just as the section is. The check that the indicator is shown or hidden stays as it is.

`eventsRunWhileALongSortIsAtWork` has a milder form of the same weakness. It fetches the whole column with `shownColumn(0)`, but then compares every 997th name and the last one. Two neighbouring rows in the wrong order would almost always fall between those steps. Since the full list is already in hand, comparing it with "Teil 0" to "Teil 99999" costs little more. It also covers the row count, because `QCOMPARE` on two `QStringList` values requires equal sizes.

The other gap is the content of the long lists. Every name and number in them is distinct and no sorted cell is empty, so the rules that ties keep file order and that empty cells come last are never exercised on that path. This is where they are most at risk: the comment in the events test speaks of the sort on every core, so the work is probably split and merged, and a merge that takes equal items from the wrong part breaks ties only in a long list.

So I add `longSortsKeepTheRules`, with lists in which a handful of cells repeat from top to bottom. Article i is "Teil i" and holds cell i modulo the number of cells. With Nylon, an empty cell, Holz, Stahl and Glas, ascending must begin with "Teil 4", "Teil 9", "Teil 14", the articles of Glas in file order. Descending must begin with "Teil 3", "Teil 8", the articles of Stahl, again in file order. Both must end with the articles of the empty cell, the last being "Teil 99996".

The expected names come from the order of the cells alone: for each cell, step through the file by the number of cells. This is why descending is given as its own order of cells rather than as ascending reversed, which would turn the ties round and move the empty cells to the front. A second case has digit runs such as M4 before M10. A third mixes amounts, texts and empty cells in the first price column, where texts follow the amounts ascending and precede them descending.

In that test I check `working()` directly after the first click, because otherwise the case could pass without having used the other thread. This rests on the choice being made by the length of the list, which is probably so, as the other long tests make the same check with lists of this length. After the second and third clicks I only wait for the work to end, since the finished column sort may well serve those at once. The third click must give back file order and hide the indicator.

Apart from that, `std::reverse` needs `<algorithm>`, and the class comment should no longer call the long lists shuffled, since the repeating ones are not. Memory stays modest: each expected list has 100000 short strings, and `QStringList` shares its data when rows of test data use the same list. On a mismatch `QCOMPARE` reports the first index that differs, which says more than a wrong first or last name does today.

@@ -1,10 +1,12 @@
 // Sorting by a caption click, as a user works with a long list.
 
 #include "GridWindowTest.h"
+
+#include <algorithm>
 
 // Clicks the captions of a real window and checks the rows, the sort indicator and the current
 // article. Clicks on one caption go round ascending, descending and file order. Short lists are
-// compared straight after the click; the long shuffled ones are sorted on another thread, so those
+// compared straight after the click; the long ones are sorted on another thread, so those
 // tests wait until the form no longer reports work.
 class SortTest : public GridWindowTest
 {
@@ -15,6 +17,8 @@
     // the two names must stay paired.
     void sortOrders_data();
     void sortOrders();
+    void longSortsKeepTheRules_data();
+    void longSortsKeepTheRules();
     void sortKeepsTheCurrentArticleInView();
     void quickCaptionClicksEachCount_data();
     void quickCaptionClicksEachCount();
@@ -23,6 +27,38 @@
     void clickOrLoadDuringASortEndsInTheRightOrder();
     void modelStaysConsistentThroughASortFinishedElsewhere();
 };
+
+// The names of a long list in ascending order: row i shows "Teil i".
+static QStringList ascendingNames()
+{
+    QStringList names;
+    for (int i = 0; i < LongListRows; ++i)
+        names << QStringLiteral("Teil %1").arg(i);
+    return names;
+}
+
+// A long list whose article i is "Teil i" and holds cells[i % cells.size()] behind `field` commas,
+// so that each cell comes back all through the list.
+static QByteArray repeatingArticles(const QList<QByteArray> &cells, int field)
+{
+    QByteArray bytes;
+    for (int i = 0; i < LongListRows; ++i)
+        bytes += "Teil " + QByteArray::number(i) + QByteArray(field, ',') + cells[i % cells.size()]
+            + QByteArray(10 - field, ',') + "\n";
+    return bytes;
+}
+
+// The names of such a list once its cells are in the given order (indices into `cells`, each
+// once), with the articles of one cell in file order.
+static QStringList repeatingNames(const QList<int> &cellOrder)
+{
+    QStringList names;
+    for (const int cell : cellOrder) {
+        for (int i = cell; i < LongListRows; i += int(cellOrder.size()))
+            names << QStringLiteral("Teil %1").arg(i);
+    }
+    return names;
+}
 
 // Column numbers are the grid's, not the file's: grid columns 4 and 5 show the ninth and tenth
 // cell of a line, which is why the price rows have so many commas before the amount.
@@ -98,6 +134,49 @@
     QCOMPARE(captions->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
+// The rules of sortOrders hold for a list sorted on another thread too: ties keep file order and
+// empty cells stay last, both ways, however the work is shared out.
+void SortTest::longSortsKeepTheRules_data()
+{
+    QTest::addColumn<QByteArray>("articles");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::addColumn<QStringList>("descending");
+
+    QTest::newRow("texts") << repeatingArticles({"Nylon", "", "Holz", "Stahl", "Glas"}, 2) << 2
+                           << repeatingNames({4, 2, 0, 3, 1}) << repeatingNames({3, 0, 2, 4, 1});
+    QTest::newRow("digit runs") << repeatingArticles({"M10", "M4", "", "A-10", "A-9"}, 1) << 1
+                                << repeatingNames({4, 3, 1, 0, 2}) << repeatingNames({0, 1, 3, 4, 2});
+    QTest::newRow("amounts and the rest after them")
+        << repeatingArticles({"1.234\\,50", "auf Anfrage", "-5", "", "99\\,9", "Abruf"}, 8) << 4
+        << repeatingNames({2, 4, 0, 5, 1, 3}) << repeatingNames({1, 5, 0, 4, 2, 3});
+}
+
+void SortTest::longSortsKeepTheRules()
+{
+    QFETCH(QByteArray, articles);
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    QFETCH(QStringList, descending);
+    m_form->setLoadPacing(LoadPacing{});
+    QVERIFY(load(articles));
+
+    clickCaption(column);
+    // Otherwise the list was sorted within the click, and the test would prove nothing new.
+    QVERIFY(m_form->working());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form->working(), 20000);
+    QCOMPARE(shownColumn(0), ascending);
+
+    clickCaption(column);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form->working(), 20000);
+    QCOMPARE(shownColumn(0), descending);
+
+    clickCaption(column);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form->working(), 20000);
+    QCOMPARE(shownColumn(0), ascendingNames()); // the file order of these lists
+    QVERIFY(!m_grid->horizontalHeader()->isSortIndicatorShown());
+}
+
 // The second column counts down from 1000, so ascending turns the list round: "Teil 7" holds 993
 // and moves from row 7 to row 492. Descending and file order both put it back on row 7. After
 // every click it must still be current, selected and visible.
@@ -196,61 +275,71 @@
     QCOMPARE(keys.seenWhile, 1);
     QVERIFY(!QGuiApplication::overrideCursor());
 
-    const QStringList names = shownColumn(0);
-    QCOMPARE(names.size(), LongListRows);
-    // Names sort by their number, so row i must show "Teil i". Every 997th row is compared, and
-    // the last one separately because the steps may miss it.
-    for (int i = 0; i < names.size(); i += 997)
-        QCOMPARE(names[i], QStringLiteral("Teil %1").arg(i));
-    QCOMPARE(names.last(), QStringLiteral("Teil %1").arg(LongListRows - 1));
+    // Names sort by their number, so row i must show "Teil i".
+    QCOMPARE(shownColumn(0), ascendingNames());
 }
 
 void SortTest::clickOrLoadDuringASortEndsInTheRightOrder_data()
 {
-    QTest::addColumn<QString>("then");
+    QTest::addColumn<QByteArray>("articles");
+    QTest::addColumn<QList<int>>("clicks");    // captions clicked during the sort; none: a new load
     QTest::addColumn<int>("indicatorSection"); // -1: none
-    QTest::addColumn<QString>("firstName");
-    QTest::addColumn<QString>("lastName");
-
-    // Numbers run from 0 to LongListRows - 1, so this name comes first in descending order.
-    const QString last = QStringLiteral("Teil %1").arg(LongListRows - 1);
-    QTest::newRow("the same caption again: descending") << "same" << 0 << last << "Teil 0";
-    QTest::newRow("the same caption twice more: file order") << "same twice" << -1 << "Teil 0"
-                                                              << QStringLiteral("Teil %1").arg((LongListRows - 1) * 7919LL % LongListRows);
-    // First and last name are the same as in file order above; only the indicator section, 1
-    // against -1, tells the two cases apart. LL keeps the product from overflowing an int with a
-    // long list.
-    QTest::newRow("another caption: sorted by that one") << "other" << 1 << "Teil 0" << QStringLiteral("Teil %1").arg((LongListRows - 1) * 7919LL % LongListRows);
+    QTest::addColumn<int>("indicatorOrder");   // -1: none, else Qt::SortOrder
+    QTest::addColumn<QStringList>("shown");    // column 0 in the end
+
+    // Names and numbers are shuffled each in its own way, so that file order and the orders by
+    // name and by number all differ. Neither factor is a multiple of 2 or 5, so each value below
+    // LongListRows comes once. LL keeps the products from overflowing an int.
+    QByteArray articles;
+    QStringList fileOrder;
+    QVector<int> nameOfNumber(LongListRows);
+    for (int i = 0; i < LongListRows; ++i) {
+        const int name = int(i * 7919LL % LongListRows);
+        const int number = int(i * 7927LL % LongListRows);
+        articles += "Teil " + QByteArray::number(name) + ",N-" + QByteArray::number(number) + ",,,,,,,,,\n";
+        fileOrder << QStringLiteral("Teil %1").arg(name);
+        nameOfNumber[number] = name;
+    }
+    QStringList byNumber;
+    for (const int name : nameOfNumber)
+        byNumber << QStringLiteral("Teil %1").arg(name);
+    const QStringList byName = ascendingNames();
+    QStringList byNameDescending = byName; // no name repeats, so this is simply the reverse
+    std::reverse(byNameDescending.begin(), byNameDescending.end());
+
+    const int up = Qt::AscendingOrder;
+    const int down = Qt::DescendingOrder;
+    QTest::newRow("the same caption again: descending") << articles << QList<int>{0} << 0 << down << byNameDescending;
+    QTest::newRow("the same caption twice more: file order") << articles << QList<int>{0, 0} << -1 << -1 << fileOrder;
+    QTest::newRow("the same caption three times more: ascending") << articles << QList<int>{0, 0, 0} << 0 << up << byName;
+    QTest::newRow("another caption: sorted by that one") << articles << QList<int>{1} << 1 << up << byNumber;
+    QTest::newRow("another caption and back: ascending") << articles << QList<int>{1, 0} << 0 << up << byName;
     // The new file has b before a, so a sort left over from the old list would show as a first.
-    QTest::newRow("a new load: its file order") << "load" << -1 << "b" << "a";
+    QTest::newRow("a new load: its file order") << articles << QList<int>{} << -1 << -1 << QStringList{"b", "a"};
 }
 
 void SortTest::clickOrLoadDuringASortEndsInTheRightOrder()
 {
-    QFETCH(QString, then);
+    QFETCH(QByteArray, articles);
+    QFETCH(QList<int>, clicks);
     QFETCH(int, indicatorSection);
-    QFETCH(QString, firstName);
-    QFETCH(QString, lastName);
+    QFETCH(int, indicatorOrder);
+    QFETCH(QStringList, shown);
     m_form->setLoadPacing(LoadPacing{});
-    QVERIFY(load(shuffledArticles(LongListRows)));
+    QVERIFY(load(articles));
     TForm1 *commands = m_form.get();
 
     clickCaption(0);
     // Without this check the next action might come after the sort had ended, and the test would
     // prove nothing.
     QVERIFY(commands->working());
-    if (then == "same") {
-        // The running sort is not stopped. When its ascending result arrives, the direction no
-        // longer fits, and the finished column sort is used to make the descending order.
-        clickCaption(0);
-    } else if (then == "same twice") {
-        clickCaption(0);
-        // The third click asks for file order, which stops the running sort and shows the rows at
-        // once.
-        clickCaption(0);
-    } else if (then == "other") {
-        clickCaption(1);
-    } else {
+    // A second click on the caption does not stop the running sort. When its ascending result
+    // arrives, the direction no longer fits, and the finished column sort is used to make the
+    // descending order. A third click asks for file order, which stops the running sort and shows
+    // the rows at once.
+    for (const int column : clicks)
+        clickCaption(column);
+    if (clicks.isEmpty()) {
         const QString newer = writeList(*m_dir, "b,1,,,,,,,,,\na,2,,,,,,,,,\n", QStringLiteral("neu.txt"));
         ModalAnswerer answerer;
         QString message;
@@ -268,10 +357,11 @@
     QTest::qWait(20); // nothing more arrives
     QHeaderView *captions = m_grid->horizontalHeader();
     QCOMPARE(captions->isSortIndicatorShown(), indicatorSection >= 0);
-    if (indicatorSection >= 0)
+    if (indicatorSection >= 0) {
         QCOMPARE(captions->sortIndicatorSection(), indicatorSection);
-    QCOMPARE(m_grid->model()->index(0, 0).data().toString(), firstName);
-    QCOMPARE(m_grid->model()->index(m_grid->model()->rowCount() - 1, 0).data().toString(), lastName);
+        QCOMPARE(int(captions->sortIndicatorOrder()), indicatorOrder);
+    }
+    QCOMPARE(shownColumn(0), shown);
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
